The path follower's tests leave documented behaviour unchecked. No path in them is closed, no follower runs backwards or holds at speed zero, and `distanceTravelled`, `PoseAt` and `Snap` are never looked at. A yaw offset is only set while `orient` is off. A regression in any of these would pass unnoticed, although game code relies on them to place objects. Please extend the tests to cover closed paths under both end settings, negative and zero speed, the reported distance, poses asked for by distance, snapping, and a yaw offset that takes effect. The existing checks must stay.

The fixture builds every path in `Make`, which takes `bool corner` and produces either a straight 10-unit line or an L. It passes only the knots to `Spline`, and the constructor in `Spline.h` defaults `closed` to false. So each path that comes out of `Make` is open. `PathFollower.h` promises that a closed spline always runs round, whatever `endOfPath` says, and an open path cannot exercise that promise.

The second gap is in what gets observed. The loop over end-of-path cases compares the mover's x with `expectX` and `reachedEnd()` with the expected flag, but it does not read `distanceTravelled`. That field is public, and the header says it is kept within the length on a stopping path and wrapped otherwise. A follower that let the number grow without bound and corrected it only when placing the object would satisfy both present checks, yet it would give wrong values to any code that reads the field.

The value is easy to predict here. The frame time in the shared fixture is 0.02 s, so at speed 5 the follower covers 0.1 units per frame. On a looping 10-unit line, 150 frames make 15 units, and the object stands at x = 5. The present loop accepts that state even if `distanceTravelled` holds 15. With the extra comparison the field has to read about 5 as well. The line starts at the origin and runs along +x, so x and distance are the same number and `expectX` serves for both.

For the closed path I need a third shape, and a second boolean on `Make` would make its calls hard to read. Replacing `bool corner` with an enum would be tidy, but it would touch each existing call for no gain in coverage. I prefer to move the object creation into `MakeOn`, which takes the knots and a closed flag, and to let `Make` delegate to it with `false`. The existing calls then keep their meaning, and `MakeSquare` supplies the new shape.

A square with 10-unit sides suits the purpose, because its closing side is a real leg with its own direction. With four knots and `closed` set, `curveCount` is four, so the length must be 40 and not 30. After 350 frames the follower has gone 35 units and should be at (0, 0, 5), halfway along the side that exists only because the spline is closed. After 100 more frames it has gone 45 units and should be at (5, 0, 0) with `distanceTravelled` near 5.

I run that check once with `Stop` and once with `Loop`. `Stop` is the interesting setting: a follower that clamped without asking whether the spline is closed would remain at the start corner at distance 40 and report `reachedEnd()` as true. The header ties `reachedEnd()` to an open, stopping path, so the test expects false at both moments. Both objects are destroyed at the end of each pass, as the existing loop does, so the second pass does not run beside the first one's follower.

Negative speed needs a start away from zero, otherwise a stopping follower has nowhere to go. I set `distanceTravelled` to 7.5 and run 25 frames at speed -5, which gives 5. Speed zero for 25 frames must leave the object there. Then 100 frames backwards would cover 10 units from the middle, so the object must be held at 0. After switching to `Loop`, 50 further frames take it past the start, round to the far end and back to 5.

I deliberately do not check `reachedEnd()` at the start of the line after running backwards. The header speaks of the end of the path and does not say whether the start counts as an end for a reversed follower. The same goes for the facing while running back: the header puts forward on the tangent, but it says nothing explicit about reversal. Pinning either would turn a guess into a requirement.

The yaw offset has a similar trap. An offset of 90 degrees would force me to choose which way a positive value turns, and the header leaves that open. With 180 degrees both directions give the same result, and the case is realistic, since it fits a model whose front is -z. On the line along +x, forward must then have x = -1. I also check that up stays on world up, so that a half turn about a wrong axis fails.

`PoseAt` is the query form of the same rules, and the header says it clamps or wraps as the follower moves. On the stopping 10-unit line, a distance of 25 must give x = 10 and -5 must give x = 0. With `Loop`, 25 must give x = 5, facing +x. The mover has to remain at the origin throughout, because a query must not move the object. `Snap` is the counterpart: with `distanceTravelled` at 5, it must place the mover at x = 5 without any frame being run.

The unusable-path test already expects `length()` to be 0 once the path object is destroyed. `PoseAt` has its own answer for this state, documented as false without a usable spline, so I ask for it in both situations of that test: with `splineIndex` at 3, and after the destruction. In the scaled test, the object has covered 10 world units after 100 frames, so `distanceTravelled` should also read 10 there. That separates world units from the spline's own units, which would give 5.

Tolerances deserve some care. The knots have no handles, so points along each leg are not evenly spaced in the curve parameter, and the spline finds them through a table of sampled lengths. I therefore compare at the middle of a leg or at its ends, where the symmetry of the curve keeps interpolation error small, and I allow 0.02 units, or 0.05 after several hundred accumulated frames. These limits are still well below the errors that the tests are meant to catch.

What these tests expect comes from the comments in `PathFollower.h` and `Spline.h`, so they describe the contract and not one implementation of it. I have not checked the source behind `PathFollower`, but it probably normalises distance in one place for both movement and queries, since the header declares a single `Normalised` helper. Nothing outside the test needs to change, apart from the opening comment of this file, which lists the covered behaviour and has to name the new subjects.

@@ -1,5 +1,6 @@
-// The path follower: constant speed along the arc, stopping or running round at the end, a paused follower
-// holding its place, facing along the path, the path object's pose and scale, and unusable paths.
+// The path follower: constant speed along the arc, forwards and backwards, stopping or running round at the
+// end, closed paths, a paused follower holding its place, facing along the path, poses asked for by
+// distance, the path object's pose and scale, and unusable paths.
 
 #include "engine/anim/PathFollower.h"
 
@@ -16,6 +17,7 @@
 using eng::BezierKnot;
 using eng::GameObject;
 using eng::PathFollower;
+using eng::Quaternion;
 using eng::Spline;
 using eng::SplineContainer;
 using eng::Vector3;
@@ -24,11 +26,22 @@
 protected:
     // A straight 10-unit line along +x, or an L of 10 + 10 units.
     PathFollower* Make(bool corner, PathFollower::EndOfPath end, float speed) {
+        std::vector<BezierKnot> knots{BezierKnot{{0, 0, 0}}, BezierKnot{{10, 0, 0}}};
+        if (corner) knots.push_back(BezierKnot{{10, 0, 10}});
+        return MakeOn(knots, false, end, speed);
+    }
+    // A closed square of 10-unit sides: along +x, +z, -x, then the closing side back along -z.
+    PathFollower* MakeSquare(PathFollower::EndOfPath end, float speed) {
+        const std::vector<BezierKnot> knots{BezierKnot{{0, 0, 0}}, BezierKnot{{10, 0, 0}},
+                                            BezierKnot{{10, 0, 10}}, BezierKnot{{0, 0, 10}}};
+        return MakeOn(knots, true, end, speed);
+    }
+    // A path object with one spline through the knots, and a mover that follows it.
+    PathFollower* MakeOn(const std::vector<BezierKnot>& knots, bool closed, PathFollower::EndOfPath end,
+                         float speed) {
         pathObject = GameObject::Create("Path");
         auto* container = pathObject->AddComponent<SplineContainer>();
-        std::vector<BezierKnot> knots{BezierKnot{{0, 0, 0}}, BezierKnot{{10, 0, 0}}};
-        if (corner) knots.push_back(BezierKnot{{10, 0, 10}});
-        container->splines.push_back(std::make_shared<Spline>(knots));
+        container->splines.push_back(std::make_shared<Spline>(knots, closed));
         mover = GameObject::Create("Mover");
         auto* follow = mover->AddComponent<PathFollower>();
         follow->path = container;
@@ -58,9 +71,43 @@
         RunFrames(c.frames);
         EXPECT_NEAR(mover->transform()->position().x, c.expectX, 0.02f) << c.frames;
         EXPECT_EQ(follow->reachedEnd(), c.reachedEnd) << c.frames;
+        EXPECT_NEAR(follow->distanceTravelled, c.expectX, 0.02f) << c.frames;
         GameObject::DestroyImmediate(mover);
         GameObject::DestroyImmediate(pathObject);
     }
+}
+
+TEST_F(PathFollowerTest, ClosedPathRunsRoundWhateverTheEndSetting) {
+    for (const auto end : {PathFollower::EndOfPath::Stop, PathFollower::EndOfPath::Loop}) {
+        PathFollower* follow = MakeSquare(end, 5.0f);
+        EXPECT_NEAR(follow->length(), 40.0f, 1e-2f);
+        RunFrames(350);  // 35 units: half way along the closing side
+        EXPECT_LT(Vector3::Distance(mover->transform()->position(), Vector3(0, 0, 5)), 0.05f);
+        EXPECT_FALSE(follow->reachedEnd());
+        RunFrames(100);  // 45 units: round once, then half way along the first side
+        EXPECT_LT(Vector3::Distance(mover->transform()->position(), Vector3(5, 0, 0)), 0.05f);
+        EXPECT_NEAR(follow->distanceTravelled, 5.0f, 0.05f);
+        EXPECT_FALSE(follow->reachedEnd());
+        GameObject::DestroyImmediate(mover);
+        GameObject::DestroyImmediate(pathObject);
+    }
+}
+
+TEST_F(PathFollowerTest, NegativeSpeedRunsBackAndZeroSpeedHolds) {
+    PathFollower* follow = Make(false, PathFollower::EndOfPath::Stop, -5.0f);
+    follow->distanceTravelled = 7.5f;
+    RunFrames(25);  // 2.5 units back
+    EXPECT_NEAR(mover->transform()->position().x, 5.0f, 0.02f);
+    follow->speed = 0.0f;
+    RunFrames(25);
+    EXPECT_NEAR(mover->transform()->position().x, 5.0f, 0.02f);
+    follow->speed = -5.0f;
+    RunFrames(100);  // further than the start: held on it
+    EXPECT_NEAR(mover->transform()->position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(follow->distanceTravelled, 0.0f, 1e-4f);
+    follow->endOfPath = PathFollower::EndOfPath::Loop;
+    RunFrames(50);  // past the start to the far end, then half way back
+    EXPECT_NEAR(mover->transform()->position().x, 5.0f, 0.02f);
 }
 
 TEST_F(PathFollowerTest, DisabledHoldsItsPlaceAndGoesOnWhenEnabled) {
@@ -105,12 +152,42 @@
     EXPECT_NEAR(mover->transform()->position().x, 10.0f, 0.05f);
     EXPECT_NEAR(mover->transform()->position().y, 1.0f, 1e-4f);
     EXPECT_NEAR(mover->transform()->position().z, 100.0f, 1e-4f);
+    EXPECT_NEAR(follow->distanceTravelled, 10.0f, 0.02f);
+}
+
+TEST_F(PathFollowerTest, YawOffsetTurnsTheModelOnThePath) {
+    PathFollower* follow = Make(false, PathFollower::EndOfPath::Stop, 5.0f);
+    follow->yawOffsetDegrees = 180.0f;  // a model whose front is -z
+    RunFrames(20);
+    EXPECT_NEAR(mover->transform()->forward().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(mover->transform()->up().y, 1.0f, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, PoseAtLeavesTheObjectWhereItIsAndSnapPlacesIt) {
+    PathFollower* follow = Make(false, PathFollower::EndOfPath::Stop, 5.0f);
+    Vector3 position;
+    Quaternion rotation;
+    EXPECT_TRUE(follow->PoseAt(25.0f, position, rotation));  // clamped to the end
+    EXPECT_NEAR(position.x, 10.0f, 0.02f);
+    EXPECT_TRUE(follow->PoseAt(-5.0f, position, rotation));  // clamped to the start
+    EXPECT_NEAR(position.x, 0.0f, 0.02f);
+    follow->endOfPath = PathFollower::EndOfPath::Loop;
+    EXPECT_TRUE(follow->PoseAt(25.0f, position, rotation));  // round twice, then half way
+    EXPECT_NEAR(position.x, 5.0f, 0.02f);
+    EXPECT_NEAR((rotation * Vector3::forward()).x, 1.0f, 1e-3f);
+    EXPECT_TRUE(mover->transform()->position() == Vector3(0, 0, 0));
+    follow->distanceTravelled = 5.0f;
+    follow->Snap();  // at once, without a frame
+    EXPECT_NEAR(mover->transform()->position().x, 5.0f, 0.02f);
 }
 
 TEST_F(PathFollowerTest, UnusablePathsLeaveTheObjectAlone) {
     PathFollower* follow = Make(false, PathFollower::EndOfPath::Stop, 5.0f);
     mover->transform()->SetPosition({7, 7, 7});
     follow->splineIndex = 3;
+    Vector3 position;
+    Quaternion rotation;
+    EXPECT_FALSE(follow->PoseAt(1.0f, position, rotation));
     RunFrames(5);
     EXPECT_TRUE(mover->transform()->position() == Vector3(7, 7, 7));
     follow->splineIndex = 0;
@@ -120,6 +197,7 @@
     EXPECT_TRUE(mover->transform()->position() == Vector3(7, 7, 7));
     EXPECT_FALSE(follow->reachedEnd());
     EXPECT_EQ(follow->length(), 0.0f);
+    EXPECT_FALSE(follow->PoseAt(1.0f, position, rotation));
     EXPECT_TRUE(errors.empty());
 }
 
